The Cyrillic conversions keep the same facts in several places. The tables between 1251 and 866 repeat by hand what the Unicode tables of the two code pages already determine. Nothing ties them together, so a wrong byte in one compiles silently and damages text in dumps, registers or tables. I want each code page described once, with only the substitutions for characters that have no exact counterpart written out by hand. A contradiction, a duplicate or a missing substitution should stop the build. Every conversion must keep returning exactly the bytes it returns today.

The present code holds the relation between 1251 and 866 twice. `k1251To866` and `k866To1251` are two hand-written arrays of 128 bytes each, and `k1251Unicode` and `k866Unicode` say which character each upper byte stands for. For any character that both code pages have, the byte in the first pair of arrays already follows from the second pair. Nothing in the code checks that they agree.

The only part of the direct tables that does not follow from Unicode is the set of substitutes: what becomes of a character that the other code page lacks. Today those choices sit among the exact bytes, and a comment above each array describes them in prose. A maintainer who wants to know why one byte is 0xC5 has to match a row comment against that prose. The comment above `k866To1251` even names `|` among the substitutes, although no entry in that array is 0x7C.

The cost of a slip is high because these conversions never fail. `Translate` and `TranslateInPlace` look a byte up and store whatever they find. The dump converts its lines in place with `Cp1251ToCp866InPlace`, and the field code of the dbf tables uses both in-place directions. A wrong entry would therefore go straight into stored text without any error.

My approach is to make the two Unicode arrays the single description of each code page and to derive the rest during compilation. The hand-written part shrinks to two lists of pairs, each giving a character that the target code page lacks and the character that replaces it. Both sides of a pair are Unicode characters rather than bytes, so the list reads as a statement about characters. The target byte comes from the same lookup as everything else.

Take № as an example of an exact counterpart. In 1251 it is byte 0xB9, and `k1251To866` gives 0xFC for it because somebody typed 0xFC. Under the new code, 0xB9 decodes to 0x2116, and the last row of `k866Unicode` has 0x2116 as its fifth entry counting from 0xF8, which is byte 0xFC. The result is the same, but it can no longer disagree with the Unicode table.

Take √ as an example of a substitute. In 866 it is byte 0xFB, and `k866To1251` gives 0x76, the letter `v`. Under the new code 0xFB decodes to 0x221A, which 1251 does not have, so the list is consulted and its pair `{0x221A, U'v'}` applies. The letter `v` is below 0x80 and encodes as itself, so the byte is again 0x76.

For this to work at compile time, the reverse lookup has to be `constexpr`. The present `Encoder` cannot be, because it fills a `std::vector` and calls `std::sort`, and neither is usable in constant expressions in C++17. I replace it with a `CodePage` class that holds the array of characters and a fixed array sorted by an insertion sort. With 128 entries the quadratic sort is harmless, and it runs in the compiler. A hand-written binary search does the work of `std::lower_bound`, which is not `constexpr` in C++17 either.

I considered keeping the hand-written tables and adding only a check that they agree with Unicode. That would catch slips, but every exact byte would still be written twice, and the substitutes would still need some list to be checked against. Once such a list exists, the direct tables carry no information of their own. I also considered building the derived tables on first use, as the function-local `static const Encoder` objects are built now. That would turn a mistake in the data into a wrong result at run time instead of a failed build.

The lookup needs to tell "this code page has no such character" apart from "this is a question mark". `Encode` returns `'?'` for both, so I give `CodePage` a `Find` that returns the byte or -1, and let `Encode` turn -1 into `'?'`. Derivation and checks use `Find`. The lossy test in `Utf16ToCp1251` can stay as it stands, since it already compares the result with `'?'` and the character with `U'?'`.

Two compile-time checks make the derivation trustworthy. The first requires that each of the 256 bytes decodes to a character that encodes back to that same byte, which catches a character entered twice or an upper entry that is accidentally ASCII. The second requires that each upper character of the source page either has an exact counterpart and no substitute, or has no counterpart and exactly one substitute that the target page can hold. It also counts the pairs used, so a pair for a character that the source page lacks is rejected too.

That second check shapes the data: characters that become a question mark must be listed as well. The current comment names them, from Ђ to ѕ, together with the unassigned byte 0x98, which `k1251Unicode` treats as U+0098. I write all of them as pairs ending in `U'?'`. This costs a few lines, but a forgotten box character then stops the build instead of quietly becoming `?`. The two code pages have 77 upper characters in common, so each list has 51 pairs.

The targets that are not plain punctuation need the most care. On the way to 866, † and ‡ become ┼ and ╪, ¦ becomes │, ¬ becomes ┐ and µ becomes ч, while •, § and ¶ become the control bytes 0x07, 0x15 and 0x14. Those last three are below 0x80, so they pass through `Encode` unchanged. On the way to 1251, ╔ and ╓ become г, and ∙ becomes •. A substitute is applied once only, and since its target must exist in the target page, no chain of substitutes can arise.

The remaining functions then have a natural simplification. `ToUtf8` and `Cp1251ToUtf16` each repeat the rule that bytes below 0x80 are ASCII and the others are looked up at `b - 0x80`. With `CodePage::Decode` that rule stands in one place. `FromUtf8`, `Utf8ToCp1251`, `Utf8ToCp866` and `Utf16ToCp1251` take the constant code page instead of a lazily built encoder, so their first call no longer builds one. Signatures and results stay as they are, and `<algorithm>`, `<utility>` and `<vector>` are no longer needed here.

The tests should pin the full 256-byte results in both directions, because the aim is that no byte moves. `codepage_test.cpp` already compares `Cp866ToCp1251` with expected bytes, and the Windows test converts through `Cp1251ToCp866`, probably to compare with what the system gives. Beyond those, the most useful fixed cases are 0x86 to 0xC5, 0xB5 to 0xE7 and 0x98 to `?` from 1251, and 0xC9 to 0xE3 and 0xF9 to 0x95 from 866. The static checks prove that the lists are complete, but they cannot prove that a chosen look-alike is the right one.

@@ -1,69 +1,57 @@
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// Upper halves (bytes 0x80..0xFF) of the conversions between 1251 and 866;
-// bytes below 0x80 map to themselves. Each row: eight source bytes, the
-// characters they stand for in the source code page.
-//
-// 1251 -> 866. Letters, Ё/ё, Є/є, Ї/ї, Ў/ў, °, ·, №, ¤ and the no-break
-// blank have exact counterparts. Without one, Windows substitutes:
-//   ‚ ’ ‘ -> '   „ “ ” -> "   … -> :   ‰ -> %   ‹ « -> <   › » -> >
-//   – — soft hyphen -> -   ™ -> T   © -> c   ® -> R   ± -> +
-//   † -> ┼   ‡ -> ╪   ¦ -> │   ¬ -> ┐   • -> 0x07   § -> 0x15   ¶ -> 0x14
-//   µ -> ч (0xE7)
-// and "?" for Ђ Ѓ ѓ € Љ Њ Ќ Ћ Џ ђ љ њ ќ ћ џ Ј Ґ ґ І і ј Ѕ ѕ and the
-// unassigned byte 0x98.
-constexpr std::array<uint8_t, 128> k1251To866 = {
-    0x3F, 0x3F, 0x27, 0x3F, 0x22, 0x3A, 0xC5, 0xD8,  // 80 Ђ Ѓ ‚ ѓ „ … † ‡
-    0x3F, 0x25, 0x3F, 0x3C, 0x3F, 0x3F, 0x3F, 0x3F,  // 88 € ‰ Љ ‹ Њ Ќ Ћ Џ
-    0x3F, 0x27, 0x27, 0x22, 0x22, 0x07, 0x2D, 0x2D,  // 90 ђ ‘ ’ “ ” • – —
-    0x3F, 0x54, 0x3F, 0x3E, 0x3F, 0x3F, 0x3F, 0x3F,  // 98 (none) ™ љ › њ ќ ћ џ
-    0xFF, 0xF6, 0xF7, 0x3F, 0xFD, 0x3F, 0xB3, 0x15,  // A0 nbsp Ў ў Ј ¤ Ґ ¦ §
-    0xF0, 0x63, 0xF2, 0x3C, 0xBF, 0x2D, 0x52, 0xF4,  // A8 Ё © Є « ¬ shy ® Ї
-    0xF8, 0x2B, 0x3F, 0x3F, 0x3F, 0xE7, 0x14, 0xFA,  // B0 ° ± І і ґ µ ¶ ·
-    0xF1, 0xFC, 0xF3, 0x3E, 0x3F, 0x3F, 0x3F, 0xF5,  // B8 ё № є » ј Ѕ ѕ ї
-    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  // C0 А Б В Г Д Е Ж З
-    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,  // C8 И Й К Л М Н О П
-    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,  // D0 Р С Т У Ф Х Ц Ч
-    0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // D8 Ш Щ Ъ Ы Ь Э Ю Я
-    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,  // E0 а б в г д е ж з
-    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,  // E8 и й к л м н о п
-    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,  // F0 р с т у ф х ц ч
-    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  // F8 ш щ ъ ы ь э ю я
-};
-
-// 866 -> 1251. Letters and the special characters of 0xF0..0xFF other than
-// ∙ √ ■ have exact counterparts. Without one, Windows substitutes for the
-// box and block characters - = + | L T г ¦ ¬ as the shape suggests, and
-// ∙ -> • (0x95), √ -> v, ■ -> ¦.
-constexpr std::array<uint8_t, 128> k866To1251 = {
-    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // 80 А Б В Г Д Е Ж З
-    0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,  // 88 И Й К Л М Н О П
-    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,  // 90 Р С Т У Ф Х Ц Ч
-    0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,  // 98 Ш Щ Ъ Ы Ь Э Ю Я
-    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,  // A0 а б в г д е ж з
-    0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,  // A8 и й к л м н о п
-    0x2D, 0x2D, 0x2D, 0xA6, 0x2B, 0xA6, 0xA6, 0xAC,  // B0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖
-    0xAC, 0xA6, 0xA6, 0xAC, 0x2D, 0x2D, 0x2D, 0xAC,  // B8 ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    0x4C, 0x2B, 0x54, 0x2B, 0x2D, 0x2B, 0xA6, 0xA6,  // C0 └ ┴ ┬ ├ ─ ┼ ╞ ╟
-    0x4C, 0xE3, 0xA6, 0x54, 0xA6, 0x3D, 0x2B, 0xA6,  // C8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    0xA6, 0x54, 0x54, 0x4C, 0x4C, 0x2D, 0xE3, 0x2B,  // D0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
-    0x2B, 0x2D, 0x2D, 0x2D, 0x2D, 0xA6, 0xA6, 0x2D,  // D8 ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,  // E0 р с т у ф х ц ч
-    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,  // E8 ш щ ъ ы ь э ю я
-    0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,  // F0 Ё ё Є є Ї ї Ў ў
-    0xB0, 0x95, 0xB7, 0x76, 0xB9, 0xA4, 0xA6, 0xA0,  // F8 ° ∙ · √ № ¤ ■ nbsp
-};
-
-// Unicode characters of the upper halves; bytes below 0x80 are ASCII.
+// What Windows makes of a character that the target code page lacks. Both
+// sides are Unicode characters; exact counterparts are not listed, they
+// follow from the code pages themselves.
+struct Substitute {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr Substitute k1251To866Substitutes[] = {
+    {0x201A, U'\''}, {0x2018, U'\''}, {0x2019, U'\''},                       // ‚ ‘ ’
+    {0x201E, U'"'}, {0x201C, U'"'}, {0x201D, U'"'},                          // „ “ ”
+    {0x2026, U':'}, {0x2030, U'%'},                                          // … ‰
+    {0x2039, U'<'}, {0x00AB, U'<'}, {0x203A, U'>'}, {0x00BB, U'>'},          // ‹ « › »
+    {0x2013, U'-'}, {0x2014, U'-'}, {0x00AD, U'-'},                          // – — shy
+    {0x2122, U'T'}, {0x00A9, U'c'}, {0x00AE, U'R'}, {0x00B1, U'+'},          // ™ © ® ±
+    {0x2020, 0x253C}, {0x2021, 0x256A}, {0x00A6, 0x2502}, {0x00AC, 0x2510},  // † ‡ ¦ ¬ -> ┼ ╪ │ ┐
+    {0x2022, 0x0007}, {0x00A7, 0x0015}, {0x00B6, 0x0014}, {0x00B5, 0x0447},  // • § ¶, µ -> ч
+    // No look-alike.
+    {0x0402, U'?'}, {0x0403, U'?'}, {0x0453, U'?'}, {0x20AC, U'?'}, {0x0409, U'?'},  // Ђ Ѓ ѓ € Љ
+    {0x040A, U'?'}, {0x040C, U'?'}, {0x040B, U'?'}, {0x040F, U'?'}, {0x0452, U'?'},  // Њ Ќ Ћ Џ ђ
+    {0x0459, U'?'}, {0x045A, U'?'}, {0x045C, U'?'}, {0x045B, U'?'}, {0x045F, U'?'},  // љ њ ќ ћ џ
+    {0x0408, U'?'}, {0x0490, U'?'}, {0x0491, U'?'}, {0x0406, U'?'}, {0x0456, U'?'},  // Ј Ґ ґ І і
+    {0x0458, U'?'}, {0x0405, U'?'}, {0x0455, U'?'}, {0x0098, U'?'},  // ј Ѕ ѕ (unassigned)
+};
+
+// The box and block characters go by their shape.
+constexpr Substitute k866To1251Substitutes[] = {
+    {0x2591, U'-'}, {0x2592, U'-'}, {0x2593, U'-'}, {0x255D, U'-'}, {0x255C, U'-'},  // ░ ▒ ▓ ╝ ╜
+    {0x255B, U'-'}, {0x2500, U'-'}, {0x2552, U'-'}, {0x2518, U'-'}, {0x250C, U'-'},  // ╛ ─ ╒ ┘ ┌
+    {0x2588, U'-'}, {0x2584, U'-'}, {0x2580, U'-'}, {0x2550, U'='},                  // █ ▄ ▀ ═
+    {0x2524, U'+'}, {0x2534, U'+'}, {0x251C, U'+'}, {0x253C, U'+'},                  // ┤ ┴ ├ ┼
+    {0x256C, U'+'}, {0x256B, U'+'}, {0x256A, U'+'},                                  // ╬ ╫ ╪
+    {0x2514, U'L'}, {0x255A, U'L'}, {0x2559, U'L'}, {0x2558, U'L'},                  // └ ╚ ╙ ╘
+    {0x252C, U'T'}, {0x2566, U'T'}, {0x2564, U'T'}, {0x2565, U'T'},                  // ┬ ╦ ╤ ╥
+    {0x2554, 0x0433}, {0x2553, 0x0433},                                      // ╔ ╓ -> г
+    {0x2502, 0x00A6}, {0x2561, 0x00A6}, {0x2562, 0x00A6}, {0x2563, 0x00A6},  // │ ╡ ╢ ╣ -> ¦
+    {0x2551, 0x00A6}, {0x255E, 0x00A6}, {0x255F, 0x00A6}, {0x2569, 0x00A6},  // ║ ╞ ╟ ╩ -> ¦
+    {0x2560, 0x00A6}, {0x2567, 0x00A6}, {0x2568, 0x00A6}, {0x258C, 0x00A6},  // ╠ ╧ ╨ ▌ -> ¦
+    {0x2590, 0x00A6}, {0x25A0, 0x00A6},                                      // ▐ ■ -> ¦
+    {0x2556, 0x00AC}, {0x2555, 0x00AC}, {0x2557, 0x00AC}, {0x2510, 0x00AC},  // ╖ ╕ ╗ ┐ -> ¬
+    {0x2219, 0x2022}, {0x221A, U'v'},                                        // ∙ -> •, √
+};
+
+// Unicode characters of the upper halves; bytes below 0x80 are ASCII. These
+// two tables are the only description of the code pages: every conversion
+// is derived from them.
 // 1251's unassigned 0x98 stands for U+0098, as on Windows.
 constexpr std::array<char32_t, 128> k1251Unicode = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -103,15 +91,105 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // ° ∙ · √ № ¤ ■ nbsp
 };
 
-// All 256 bytes: the lower half unchanged, then the upper half.
-constexpr std::array<uint8_t, 256> Full(const std::array<uint8_t, 128>& upper) {
+// One code page, byte -> Unicode character and back.
+class CodePage {
+ public:
+  constexpr explicit CodePage(const std::array<char32_t, 128>& unicode) : unicode_(unicode) {
+    // An insertion sort: std::sort is not constexpr in C++17.
+    for (size_t i = 0; i < unicode.size(); ++i) {
+      size_t at = i;
+      for (; at > 0 && sorted_[at - 1].unicode > unicode[i]; --at) sorted_[at] = sorted_[at - 1];
+      sorted_[at] = Entry{unicode[i], static_cast<uint8_t>(0x80 + i)};
+    }
+  }
+  constexpr char32_t Decode(char c) const {
+    const auto b = static_cast<uint8_t>(c);
+    return b < 0x80 ? char32_t{b} : unicode_[b - 0x80];
+  }
+  // The byte of `u`, or -1 when the code page lacks it.
+  constexpr int Find(char32_t u) const {
+    if (u < 0x80) return static_cast<int>(u);
+    size_t low = 0;
+    size_t high = sorted_.size();
+    while (low < high) {
+      const size_t middle = (low + high) / 2;
+      if (sorted_[middle].unicode < u)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low < sorted_.size() && sorted_[low].unicode == u ? sorted_[low].byte : -1;
+  }
+  constexpr char Encode(char32_t u) const {
+    const int byte = Find(u);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+  }
+
+ private:
+  struct Entry {
+    char32_t unicode;
+    uint8_t byte;
+  };
+  std::array<char32_t, 128> unicode_;
+  std::array<Entry, 128> sorted_{};
+};
+
+constexpr CodePage k1251(k1251Unicode);
+constexpr CodePage k866(k866Unicode);
+
+// True when every byte has a character of its own.
+constexpr bool RoundTrips(const CodePage& page) {
+  for (int b = 0; b < 256; ++b)
+    if (page.Find(page.Decode(static_cast<char>(b))) != b) return false;
+  return true;
+}
+
+// True when exactly the characters of `from` that `to` lacks are listed,
+// each once and with a substitute that `to` has.
+template <size_t N>
+constexpr bool IsComplete(const CodePage& from, const CodePage& to,
+                          const Substitute (&substitutes)[N]) {
+  size_t used = 0;
+  for (size_t b = 0x80; b < 256; ++b) {
+    const char32_t u = from.Decode(static_cast<char>(b));
+    size_t listed = 0;
+    for (const Substitute& s : substitutes) {
+      if (s.from != u) continue;
+      if (to.Find(s.to) < 0) return false;
+      ++listed;
+    }
+    if (listed != (to.Find(u) < 0 ? 1u : 0u)) return false;
+    used += listed;
+  }
+  return used == N;
+}
+
+static_assert(RoundTrips(k1251), "a character stands twice in k1251Unicode");
+static_assert(RoundTrips(k866), "a character stands twice in k866Unicode");
+static_assert(IsComplete(k1251, k866, k1251To866Substitutes), "see k1251To866Substitutes");
+static_assert(IsComplete(k866, k1251, k866To1251Substitutes), "see k866To1251Substitutes");
+
+// All 256 bytes of `from` in `to`: the exact counterpart, else the substitute.
+template <size_t N>
+constexpr std::array<uint8_t, 256> Full(const CodePage& from, const CodePage& to,
+                                        const Substitute (&substitutes)[N]) {
   std::array<uint8_t, 256> full{};
-  for (size_t b = 0; b < 256; ++b) full[b] = b < 0x80 ? static_cast<uint8_t>(b) : upper[b - 0x80];
+  for (size_t b = 0; b < 256; ++b) {
+    char32_t u = from.Decode(static_cast<char>(b));
+    if (to.Find(u) < 0) {
+      for (const Substitute& s : substitutes) {
+        if (s.from != u) continue;
+        u = s.to;
+        break;
+      }
+    }
+    full[b] = static_cast<uint8_t>(to.Encode(u));
+  }
   return full;
 }
 
-constexpr std::array<uint8_t, 256> kFull1251To866 = Full(k1251To866);
-constexpr std::array<uint8_t, 256> kFull866To1251 = Full(k866To1251);
+constexpr std::array<uint8_t, 256> kFull1251To866 = Full(k1251, k866, k1251To866Substitutes);
+constexpr std::array<uint8_t, 256> kFull866To1251 = Full(k866, k1251, k866To1251Substitutes);
 
 // The lower half maps to itself, so eight bytes below 0x80 at once are
 // passed over unread by the table.
@@ -132,25 +210,6 @@
   TranslateInPlace(out.data(), out.size(), table);
   return out;
 }
-
-// Unicode character -> byte of one code page, for the upper half.
-class Encoder {
- public:
-  explicit Encoder(const std::array<char32_t, 128>& unicode) {
-    for (size_t i = 0; i < unicode.size(); ++i)
-      pairs_.emplace_back(unicode[i], static_cast<char>(0x80 + i));
-    std::sort(pairs_.begin(), pairs_.end());
-  }
-  char Encode(char32_t u) const {
-    if (u < 0x80) return static_cast<char>(u);
-    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), u,
-                               [](const auto& pair, char32_t key) { return pair.first < key; });
-    return it != pairs_.end() && it->first == u ? it->second : '?';
-  }
-
- private:
-  std::vector<std::pair<char32_t, char>> pairs_;
-};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; a malformed byte gives
 // U+FFFD and advances by one.
@@ -194,20 +253,17 @@
   }
 }
 
-std::string FromUtf8(std::string_view utf8, const Encoder& encoder) {
+std::string FromUtf8(std::string_view utf8, const CodePage& page) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += encoder.Encode(DecodeUtf8(utf8, i));
-  return out;
-}
-
-std::string ToUtf8(std::string_view text, const std::array<char32_t, 128>& unicode) {
+  for (size_t i = 0; i < utf8.size();) out += page.Encode(DecodeUtf8(utf8, i));
+  return out;
+}
+
+std::string ToUtf8(std::string_view text, const CodePage& page) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : unicode[b - 0x80]);
-  }
+  for (const char c : text) AppendUtf8(out, page.Decode(c));
   return out;
 }
 
@@ -218,15 +274,8 @@
 std::string Cp866ToCp1251(std::string_view text) { return Translate(text, kFull866To1251); }
 void Cp866ToCp1251InPlace(char* text, size_t size) { TranslateInPlace(text, size, kFull866To1251); }
 
-std::string Utf8ToCp1251(std::string_view utf8) {
-  static const Encoder encoder(k1251Unicode);
-  return FromUtf8(utf8, encoder);
-}
-
-std::string Utf8ToCp866(std::string_view utf8) {
-  static const Encoder encoder(k866Unicode);
-  return FromUtf8(utf8, encoder);
-}
+std::string Utf8ToCp1251(std::string_view utf8) { return FromUtf8(utf8, k1251); }
+std::string Utf8ToCp866(std::string_view utf8) { return FromUtf8(utf8, k866); }
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -237,21 +286,17 @@
   return true;
 }
 
-std::string Cp1251ToUtf8(std::string_view text) { return ToUtf8(text, k1251Unicode); }
-std::string Cp866ToUtf8(std::string_view text) { return ToUtf8(text, k866Unicode); }
+std::string Cp1251ToUtf8(std::string_view text) { return ToUtf8(text, k1251); }
+std::string Cp866ToUtf8(std::string_view text) { return ToUtf8(text, k866); }
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    out += static_cast<char16_t>(b < 0x80 ? b : k1251Unicode[b - 0x80]);
-  }
+  for (const char c : text) out += static_cast<char16_t>(k1251.Decode(c));
   return out;
 }
 
 std::string Utf16ToCp1251(std::u16string_view text, bool* lossy) {
-  static const Encoder encoder(k1251Unicode);
   std::string out;
   out.reserve(text.size());
   bool lost = false;
@@ -261,7 +306,7 @@
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000)
       u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
-    const char c = encoder.Encode(u);
+    const char c = k1251.Encode(u);
     if (c == '?' && u != U'?') lost = true;
     out += c;
   }
